*ESR? and *STB? report only whether errors are queued, so a client that sends *OPC and polls either query never sees the operation-complete bit. Include that bit in *ESR?, and in *STB? when *ESE enables it, without the queries clearing anything.

`ESR_Q::ExecuteCommand` writes 0 or 2 depending only on whether `m_errors` is empty, and `STB_Q::ExecuteCommand` writes 0 or `s_ese & 2` on the same condition. Neither reads `ScpiStatus::s_esr`. That member is documented as the event status, with bit 0 set by *OPC and cleared by *CLS and *RST, so the completion bit is kept but neither status query reports it. A client that uses *OPC and then polls cannot tell that its commands have run.

The value *ESR? should give is `s_esr` combined by OR with 2 when an error is queued. *STB? should give that same value masked with the whole of `s_ese`, because a mask fixed to bit 1 would still hide completion from a client that enabled it. I compute the error bit where each query runs instead of storing it in `s_esr` when an error is queued. The bit then keeps following the queue, and it disappears once the entries have been read, as it does today. I also do not clear `s_esr` on reading, although the usual *ESR? convention does. The documented rule names only *CLS and *RST as clearing it, and the present queries take nothing away when asked.

With an empty queue and `s_esr` at 1, *ESR? gives 0 today and will give 1. With `s_ese` at 1 in that state, *STB? also goes from 0 to 1. With an error queued as well and `s_ese` at 3, *ESR? goes from 2 to 3, and so does *STB?. While `s_esr` is 0, the replies stay as they are: a queued error gives 2 for *ESR?, and *STB? gives 2 with `s_ese` at 3 and 0 with `s_ese` at 1.

The comment at the top of the file says the two status queries only look at the queue, and the comments inside both functions describe the old values, so all three need to follow. A test should send *OPC and check both queries with the queue empty and with an error queued, under enable values 1, 2 and 3. It should also repeat *ESR? to confirm that asking does not clear bit 0. Any existing check that expects 0 from *ESR? after *OPC would conflict with the documented meaning of `s_esr`, so that still has to be checked.

@@ -3,7 +3,7 @@
  * server's error queue. Commands with a value take it in ValueCmd::Parse and copy it to its static
  * only when they run, so a line that fails to parse leaves the status alone. Queries write one
  * line ended by CR LF. The error query removes the entry it reports, whereas the two status
- * queries only look at whether the queue is empty.
+ * queries combine s_esr with whether the queue is empty and change neither.
  */
 #include "remote/scpi_common.h"
 
@@ -79,9 +79,11 @@
 
 void ESR_Q::ExecuteCommand(std::ostream& out)
 {
-    // Asking takes nothing from the queue, so the reply stays 2 until the entries have been read
-    // or cleared.
-    out << (GetServer().m_errors.empty() ? 0 : 2) << "\r\n";
+    // Bit 0 is the completion that *OPC left in s_esr, bit 1 says that errors are queued. Asking
+    // changes neither: bit 0 stays until *CLS or *RST, bit 1 until the entries have been read or
+    // cleared.
+    const int errorBit = GetServer().m_errors.empty() ? 0 : 2;
+    out << (ScpiStatus::s_esr | errorBit) << "\r\n";
 }
 
 void IDN_Q::ExecuteCommand(std::ostream& out)
@@ -120,9 +122,10 @@
 
 void STB_Q::ExecuteCommand(std::ostream& out)
 {
-    // The enable value acts as a mask: with an error queued, s_ese = 3 gives 2 and s_ese = 1 gives
-    // 0.
-    out << (GetServer().m_errors.empty() ? 0 : (ScpiStatus::s_ese & 2)) << "\r\n";
+    // The enable value acts as a mask on what *ESR? reports: with an error queued, s_ese = 3 gives
+    // 2 and s_ese = 1 gives 0; after *OPC they give 3 and 1.
+    const int errorBit = GetServer().m_errors.empty() ? 0 : 2;
+    out << ((ScpiStatus::s_esr | errorBit) & ScpiStatus::s_ese) << "\r\n";
 }
 
 void TST_Q::ExecuteCommand(std::ostream& out)
